The elements that benchmarks sort are compared with fixed numbers here only when they are doubles, records or pointers to records. Unsigned and signed integers, strings and key/payload pairs have no such check. Nothing here looks at the key images radix sort orders by, or at the fingerprints that tell apart elements with equal keys but different ids. A mistake there could pass unnoticed and distort a sort or its checksum. Please extend the tests so that these element types have exact expected values, and so that key images and id-sensitive fingerprints are checked too.

The test for doubles shows the pattern I want to extend. It fills three elements from a new generator and compares the whole vector with 1850843893.0, 229149555.0 and 1250436309.0, the halved outputs. That works because the generator always starts with the same sequence. The next thing after it is the record fixture, so integers, strings and pairs get no comparison of this kind.

Those types deserve one, because most of them are not plain conversions. A 64-bit unsigned element repeats the key in both halves, a signed one moves the key down by 2^30 into its high half, a string pads it to 24 digits, and a pair carries the id as payload. A wrong shift or pad width would still give something sortable, so a benchmark would run happily on the wrong data.

The second gap is the key image, the unsigned integer radix sort orders by. The record test compares the float key and the id, and the pointer test compares addresses and ids, but neither reads an image. If an image disagreed with the comparator, radix sort would put elements in a different order from the comparison sorts. I want that to fail in a small test that names the type.

Take the second output, 458299110, as an example. Halved it is 229149555, and today the only number type compared with it is the double 229149555.0. With the new checks the same output must also give the uint32 229149555, the uint64 0x0da88b730da88b73, and a string of fifteen zeros followed by 229149555. A pair made from it must have that same uint64 as its key.

For int64 the same key is the interesting one. 229149555 minus 1073741824 is -844592269, so the element is -844592269 times 2^32 plus 229149555, which is negative. The other two keys lie above 2^30 and give positive values. The three fixed outputs therefore already cover both signs, and I need no special input to reach the negative side.

That sign matters for the image. The top 32 bits of the three int64 values are 0x2e51a2f5, 0xcda88b73 and 0x0a8824d5. Read as unsigned, the negative one would come last. With the sign bit flipped they become 0xae51a2f5, 0x4da88b73 and 0x8a8824d5, and the negative value comes first, as std::less on signed integers demands. Comparing image order with comparator order catches a missing flip.

I prefer to write that comparison once for all listed types. for_each_element_type hands over each definition, from which I get the element type, the comparator and the name. For every ordered pair among the three test elements, the images must compare as the comparator does. Pairing an element with itself checks that neither side calls it smaller than itself. The name goes into the failure message, since otherwise one shared expectation would not say which type broke.

Strings have no image, so the loop needs a branch decided at compile time: calling radix_key on a string would not compile. I use radix_sort_takes for it, and I collect the names of the types that are skipped. Expecting exactly "string" there keeps the branch honest, because a type that silently lost its image would otherwise drop out of the comparison and the test would still pass.

For records the order check alone is too weak, since the image is meant to be the raw bits of the float key. I put fixed bit patterns beside the existing keys. 1850843904.0f has the bits 0x4edca346, 229149552.0f has 0x4d5a88b7 and 1250436352.0f has 0x4e95104a. Deriving them in the test by copying the float's bytes would repeat what the program does, so I write the numbers out, as the neighbouring keys are.

The record test already makes a second fill with the same keys and later ids, which suits fingerprints. An element checksum must notice when one of two records with equal keys is replaced by the other, so elements[i] and more[i] must have different fingerprints. This is not a gamble on a hash. The key bits and the id fill separate halves of a 64-bit word, and the mixing step is invertible, so different ids always give different results.

A pointer element must behave like the record it addresses. The loop in the pointer test walks the manager's list alongside the pointers, so I can require equal fingerprints and equal images for pointers[i] and *record right there. An implementation that used the address instead would fail. These checks have to stay inside the loop, because the manager is cleared later in the test and the pointers are not valid after that.

Pairs need care with ids. Ids are drawn from the global counter, so I read next_id first and compare relative to it, as the other tests do. make_test_element also draws an id for a plain number, which has nowhere to keep it. I fill three uint32 elements before the pairs, check that they read as id 0, and expect the pairs to start at first_id + 3. That pins the numbering across types as well.

The order of pairs gets its own small test, modelled on the record one, with payloads running against the keys. Two pairs with key 1 and payloads 9 and 3 must be equivalent in both directions and have the same image, while their fingerprints differ. I could fold this into the typed record suite, but pairs have no two-argument constructor and no payload_words, so the suite would need special cases for little gain.

The loop over all types also creates records behind pointers in the global manager. I clear it before and after, so that the records do not stay behind for a later test. The id counter moves on, but that is harmless as long as tests read next_id themselves. I include the radix sort header directly because the tests now call radix_key, and the opening comment should mention key images and pairs. Only checks grow here; the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the elements that benchmarks sort: the random generator, the elements made from its
- * outputs, the record types and the manager that owns records reached through pointers. A new
+ * outputs, the key images that radix sort orders them by, the record and pair types, and the
+ * manager that owns the records reached through pointers. Values are checked exactly: a new
  * generator repeats the same outputs, so keys can be compared with fixed numbers. Ids come from
  * the global smp_class_mgr, whose counter runs on across tests and survives clear(). Tests that
  * check generated ids therefore read next_id first and compare relative to it.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/element_types.hpp"
+#include "sorts/radix_sort.hpp"
 #include "tests/support/elements.hpp"
 
 namespace {
@@ -42,6 +44,50 @@
               (std::vector<double>{1850843893.0, 229149555.0, 1250436309.0}));
 }
 
+TEST(TestElements, Uint32sAreTheOutputsHalved) {
+    EXPECT_EQ(first_test_elements<std::uint32_t>(),
+              (std::vector<std::uint32_t>{1850843893u, 229149555u, 1250436309u}));
+}
+
+// In hexadecimal the halved outputs are 6e51a2f5, 0da88b73 and 4a8824d5.
+TEST(TestElements, Uint64sHoldTheHalvedOutputInBothHalves) {
+    EXPECT_EQ(first_test_elements<std::uint64_t>(),
+              (std::vector<std::uint64_t>{0x6e51a2f56e51a2f5u, 0x0da88b730da88b73u,
+                                          0x4a8824d54a8824d5u}));
+}
+
+// The high half is the halved output less 2^30, which makes the second element negative.
+TEST(TestElements, Int64sHoldTheHalvedOutputMovedDownInTheHighHalf) {
+    constexpr std::int64_t high = std::int64_t{1} << 32;
+    EXPECT_EQ(first_test_elements<std::int64_t>(),
+              (std::vector<std::int64_t>{777102069 * high + 1850843893,
+                                         -844592269 * high + 229149555,
+                                         176694485 * high + 1250436309}));
+}
+
+// Zeros pad every string to 24 digits, so the strings order as their keys.
+TEST(TestElements, StringsAreTheHalvedOutputsPaddedWithZeros) {
+    EXPECT_EQ(first_test_elements<std::string>(),
+              (std::vector<std::string>{std::string(14, '0') + "1850843893",
+                                        std::string(15, '0') + "229149555",
+                                        std::string(14, '0') + "1250436309"}));
+}
+
+TEST(TestElements, PairsHaveTheKeysOfUint64sAndTheIdAsPayload) {
+    const std::uint32_t first_id = smp_class_mgr.next_id;
+    // A number keeps no id but still uses one up, so the pairs are numbered from the fourth on.
+    for (std::uint32_t number : first_test_elements<std::uint32_t>()) {
+        EXPECT_EQ(id_of(number), 0u);
+    }
+    const auto pairs = first_test_elements<key_value64>();
+    const std::uint64_t keys[] = {0x6e51a2f56e51a2f5u, 0x0da88b730da88b73u, 0x4a8824d54a8824d5u};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].key, keys[i]);
+        EXPECT_EQ(pairs[i].payload, first_id + 3 + i);
+        EXPECT_EQ(id_of(pairs[i]), first_id + 3 + i);
+    }
+}
+
 template <class Record>
 class RecordTest : public testing::Test {
 protected:
@@ -61,8 +107,13 @@
     // The halved outputs rounded to the nearest float. Near 1850843893 floats lie 128 apart, so
     // the key becomes 1850843904; near 229149555 they lie 16 apart, which gives 229149552.
     const float keys[] = {1850843904.0f, 229149552.0f, 1250436352.0f};
+    // The bits of those floats, which radix sort orders the records by.
+    const std::uint32_t images[] = {0x4edca346u, 0x4d5a88b7u, 0x4e95104au};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(key_of(elements[i]), keys[i]);
+        EXPECT_EQ(radix_key(elements[i]), images[i]);
+        // Equal keys with different ids must not look alike to the checksum.
+        EXPECT_NE(element_fingerprint(elements[i]), element_fingerprint(more[i]));
         EXPECT_EQ(id_of(elements[i]), first_id + i);
         // A second fill draws the same keys and goes on numbering.
         EXPECT_EQ(key_of(more[i]), keys[i]);
@@ -81,6 +132,9 @@
     for (std::size_t i = 0; i < 3; ++i, ++record) {
         EXPECT_EQ(pointers[i], &*record);
         EXPECT_EQ(id_of(pointers[i]), first_id + i);
+        // Both come from the record, not from its address.
+        EXPECT_EQ(element_fingerprint(pointers[i]), element_fingerprint(*record));
+        EXPECT_EQ(radix_key(pointers[i]), radix_key(*record));
         for (std::int32_t word : record->payload) EXPECT_EQ(word, 0);
     }
     EXPECT_EQ(key_of(pointers[0]), 1850843904.0f);
@@ -171,6 +225,20 @@
     EXPECT_TRUE(std::less<TypeParam>()(low, high));
 }
 
+TEST(KeyValue64, OrderAndImageLookAtTheKeyOnly) {
+    // The payloads run against the keys, as the ids do in the records' test.
+    const key_value64 low{1, 9};
+    const key_value64 high{2, 0};
+    const key_value64 low_again{1, 3};
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < low_again);
+    EXPECT_FALSE(low_again < low);
+    EXPECT_EQ(radix_key(low), radix_key(low_again));
+    // The fingerprint does see the payload, or a checksum would miss its loss.
+    EXPECT_NE(element_fingerprint(low), element_fingerprint(low_again));
+}
+
 TEST(Cmp, ComparesTheRecordsBehindThePointers) {
     LargeSmpClass a(1.0f, 2);
     LargeSmpClass b(2.0f, 1);
@@ -198,6 +266,30 @@
     // Must hold before the prefix is taken below, or the iterator would run past the end.
     ASSERT_GE(names.size(), lab_order.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + lab_order.size()), lab_order);
+}
+
+// Radix sort never calls the comparator, so its images must give the same order by themselves.
+TEST(ElementTypes, KeyImagesOrderTestElementsAsTheComparatorDoes) {
+    smp_class_mgr.clear();
+    std::vector<std::string> without_image;
+    for_each_element_type([&without_image](auto type) {
+        using Definition = decltype(type);
+        using Element = typename Definition::element_type;
+        if constexpr (radix_sort_takes<Element>) {
+            const auto elements = first_test_elements<Element>();
+            const typename Definition::compare_type less{};
+            for (const Element& a : elements) {
+                for (const Element& b : elements) {
+                    EXPECT_EQ(radix_key(a) < radix_key(b), less(a, b)) << Definition::name;
+                }
+            }
+        } else {
+            without_image.push_back(Definition::name);
+        }
+    });
+    smp_class_mgr.clear();
+    // A type that lost its image would otherwise just drop out of the comparison.
+    EXPECT_EQ(without_image, std::vector<std::string>{"string"});
 }
 
 // The report lets go of its records after every test, the lab rewinds and
